Hiding the answer row after a multiple-answer question leaves the row half alive. The buttons disappear, but A-D are still toggles with their letters pressed, so `toggling()` keeps returning true, `pressedLetters()` keeps returning the old answer, and "确定" may stay enabled. `toggling()` is meant to say that a multiple-answer question is on show. After `hideAll()` the row should hold no question state: no toggle mode, no pressed letters, and "确定" disabled until a question that needs it is shown. What `show()` sets up for each kind stays the same. This matters because screens decide from these answers how to treat input.

`AnswerButtons` has no field that records which question is on show. The state lives in the buttons themselves: `toggling()` returns `a->isCheckable()`, and `pressedLetters()` returns the letters of the checked toggles. That works only if every function that changes what the row presents also leaves the buttons in a matching state. `show()` does so, since it releases each letter, sets its checkability from `multiple`, and presses the stored letters only for that kind. `hideAll()` does not: it calls `hide()` on all seven buttons and stops there.

The cause is that visibility and checkability are independent properties in Qt. Hiding a `QAbstractButton` neither unchecks it nor makes it non-checkable. Whatever the last `show()` set up therefore outlives the moment when the row disappears, and the two query functions go on describing a question that is gone.

Take `show(Kind::Multiple, "AC")` followed by `hideAll()`. Today `toggling()` still returns true, `pressedLetters()` still returns "AC", and "确定" is hidden but enabled. With the new code the same two calls give false, an empty string and a disabled "确定". By contrast, `show(Kind::Choice, "", 3)` followed by `hideAll()` gives false and an empty string both before and after, because no letter was checkable in the first place. So the result of the queries on a hidden row depends today on the kind of the previous question, which no caller should have to think about.

The exam screen calls `hideAll()`, and it also asks for `toggling()` and `pressedLetters()`, so the stale state is within its reach. Whether a particular key or handler acts on it depends on the checks in that screen, and I would not claim more than that. One thing still has to be checked there: nothing should read `pressedLetters()` after hiding the row in order to collect the answer. Such code would have to read the letters first, which is the natural order anyway.

One alternative is to make `toggling()` and `pressedLetters()` look at visibility as well. I prefer not to. `isVisible()` is also false while the window itself is not shown, so a row prepared before its window appears would report no toggles although a multiple-answer question is set up. `isHidden()` avoids that, but the pressed state would still be there underneath, and each further query would need the same condition. Clearing the state when the row is hidden keeps the queries as simple as they are.

`show()` already contains the right steps in the right order, so I move them into a file-local helper, `setToggles()`, instead of writing a second version in `hideAll()`. It takes the row, whether A-D are to be toggles, and the letters to press. It releases each button before changing its checkability, as now, and finishes by setting "确定" from `pressedLetters()`. `letters()` is private to the struct, so the helper builds its list from the public members `a` to `d`. `show()` calls it with `multiple` and `storedAnswer`, and its loop then only decides visibility. The header needs no new declaration.

The results of `show()` stay as they are. `show(Kind::Multiple, "BD")` makes all four letters checkable, presses B and D and enables "确定", and an empty stored answer leaves it disabled. For the other two kinds the letters argument is ignored, so a stored answer of "B" for a choice question presses nothing. The only difference is order: "确定" gets its enabled state before its visibility instead of after, and the final state of both properties is the same.

In `hideAll()` I clear the state after the loop that hides the buttons. Keyboard focus then leaves the row through hiding, as it does today, and not because "确定" is disabled while still visible. Releasing a pressed letter emits `toggled`, so in the "AC" example anything connected to that signal hears two releases during `hideAll()`, which is an accurate report of what happens. Calling `hideAll()` twice, or before any question has been shown, is harmless: the letters are not checkable then, so `setChecked(false)` does nothing, and "确定" simply ends up disabled.

A test should show a multiple-answer question with "AC", hide the row, and expect `toggling()` to be false, `pressedLetters()` to be empty and "确定" to be disabled. It should then show another multiple-answer question with "BD" and expect exactly those letters, which proves that hiding does not spoil the next `show()`. A choice question with three options, shown and then hidden, is a useful control. The comment in `toggling()` also has to name `hideAll()`, because that function now sets the checkability of the letters too.

@@ -1,27 +1,46 @@
 /*
  * Drives the shared answer buttons: show() picks the visible set and toggle mode for a kind,
- * pressedLetters() reads the toggles back as letters, prepare() keeps "确定" in step with them, and
- * fitAnswerLabel() makes room for long answers.
+ * hideAll() hides the row and ends its toggle mode, pressedLetters() reads the toggles back as
+ * letters, prepare() keeps "确定" in step with them, and fitAnswerLabel() makes room for long
+ * answers.
  */
 #include "platform/answerrow.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+// Turns A-D into toggles with the given letters pressed, or back into plain buttons with nothing
+// pressed, whatever letters are given; "确定" is left enabled only if a letter is pressed.
+void setToggles(const AnswerButtons &row, bool toggles, const QString &pressed)
+{
+    static const QString kLetters = QStringLiteral("ABCD");
+    const QList<QAbstractButton *> buttons = { row.a, row.b, row.c, row.d };
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons.at(i);
+        // Released first: a button that stops being a toggle keeps no state.
+        button->setChecked(false);
+        button->setCheckable(toggles);
+        if (toggles)
+            button->setChecked(pressed.contains(kLetters.at(i)));
+    }
+    // Without toggles no letter is checkable, so pressedLetters() is empty and "确定" ends up
+    // disabled.
+    row.confirm->setEnabled(!row.pressedLetters().isEmpty());
+}
+
+} // namespace
+
 void AnswerButtons::show(Kind kind, const QString &storedAnswer, int options) const
 {
     // True for Choice and Multiple; only a true/false question uses the pair instead of A-D.
     const bool letters4 = kind != Kind::TrueFalse;
     const bool multiple = kind == Kind::Multiple;
-    static const QString kLetters = QStringLiteral("ABCD");
+    setToggles(*this, multiple, storedAnswer);
     const QList<QAbstractButton *> buttons = letters();
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton *button = buttons.at(i);
-        // Released first: a button that stops being a toggle keeps no state.
-        button->setChecked(false);
-        button->setCheckable(multiple);
-        if (multiple)
-            button->setChecked(storedAnswer.contains(kLetters.at(i)));
         // Example: a Choice with options 3 shows A-C and hides D; Multiple always shows all four;
         // TrueFalse none.
         button->setVisible(letters4 && (kind != Kind::Choice || i < options));
@@ -29,20 +48,21 @@
     correct->setVisible(!letters4);
     wrong->setVisible(!letters4);
     confirm->setVisible(multiple);
-    // For a kind that is not Multiple no letter is checkable, so pressedLetters() is empty and
-    // "确定" ends up disabled.
-    confirm->setEnabled(!pressedLetters().isEmpty());
 }
 
 void AnswerButtons::hideAll() const
 {
     for (QAbstractButton *button : { a, b, c, d, correct, wrong, confirm })
         button->hide();
+    // Hiding a button keeps its checked state, so the toggles of a multiple-answer question are
+    // ended here: from now on toggling() is false and pressedLetters() is empty until the next
+    // show(). Done after hiding, so that focus leaves the row just as for any other kind.
+    setToggles(*this, false, QString());
 }
 
 bool AnswerButtons::toggling() const
 {
-    // Only a is read: show() gives all four letters the same checkability.
+    // Only a is read: show() and hideAll() give all four letters the same checkability.
     return a->isCheckable();
 }
 
